The tests for the case-insensitive path look-up leave its documented limits unchecked. They do not say that only ASCII letters match in another case, where the longest path the system takes ends, what systemPath returns, or which folder listings stay once more than 256 folders have been used. A regression in any of these could pass unnoticed, and a game folder would then show wrong files or be walked again and again. Please extend the tests so that these limits are pinned down. The checks that exist today should keep their meaning.

The headers promise more than these tests hold the code to. FolderPath.h says that a missing component is matched without regard to ASCII case, and that a path longer than the system takes gives nothing. It also says that systemPath turns each backslash into a slash. FolderListings.h says that the 256 folders used last are kept. These are limits, and a limit is easily moved by one or by a wrong comparison while the everyday cases still succeed.

The look-up table is the natural home for the ASCII rule, because each of its rows already runs through both overloads of findForReading. The rows around "data/PAIR.txt" and "Data/pair.txt" differ in ASCII letters alone, so they would pass just as well if the folding reached further than it should. I write one more file into Data, whose name is "Été.txt" in UTF-8, and give it two rows.

The first row asks for the name with its ASCII letters in the other case and the accented ones untouched: the plain "t" becomes "T" and the extension becomes "TXT". It must find the file under its real name. The second row starts with a small "é" instead of the capital, and must find nothing. The capital is the bytes C3 89 and the small letter is C3 A9, so the two names differ in one byte, by the bit 0x20. That is the same bit that separates "A" from "a", so a folding that sets this bit without checking for a letter would treat the two names as equal. The second row catches that mistake, as well as a folding that knows all of Unicode. I spell the bytes as hex escapes so that the result does not depend on the encoding of the source file.

For systemPath, a mixed path is the plain case: "Data\Images/Way.png" must become "Data/Images/Way.png", with the letters as they were. For the length I take platform::kMaxPathLength, which is 4095, rather than writing the number again. A string of that many backslashes must come back as the same number of slashes, and one more backslash must give none. Testing both sides of the limit matters, since a check on a very long path alone would not notice a comparison that is off by one.

findForReading needs the same two-sided check, but with a file that really exists, or the refusal would prove nothing. Repeated slashes are a convenient filler, because the system reads them as one separator. With a root of 20 characters and the name "Way.png" of 7, there is room for 4068 slashes, which makes exactly 4095 characters. That path must be found, and the same path with one more slash in front must not be.

I run this for "Way.png" and for "way.PNG", because a path that exists as written and a path that must be matched are probably handled by different branches. For the longest path I only ask that something is found. Whether the repeated slashes survive in the returned name when the path exists as written is not something the header promises, so I do not want to fix it here.

The number of listings kept is the largest gap. I considered driving it through findForReading, but then the parent folder's listing may also be used and walked, and the count would depend on how the path is resolved. Calling FolderListings::lookUp directly touches one folder per call, so the walk count can be stated exactly. The call needs the folder's status as stat() has just given it, so the test asks for it before each look-up.

The test makes 257 folders, numbered 0 to 256. It uses folders 0 to 255, which costs 256 walks, and then uses folder 0 again, which must cost none. Folder 256 brings one more walk and pushes one listing out. That listing must be the one of folder 1, because folder 0 has been used since. All the other folders are then served without a walk, and folder 1 alone is walked again, which brings the total to 258. Without the second use of folder 0, a cache that drops the listing made first would pass as well, so that step separates the order of use from the order of walking.

Listings left over from earlier tests do not disturb this. They were used before any of these folders, so they are the first to go. A new folder could be given the inode number of a removed one, but its times would differ, and a listing is only used while the times stay as they were.

The count is only reliable when the folders have settled, since a listing of a folder changed within the last tick is not reused. SettledListingsServeUntilTheFolderChanges already waits for this: it asks fileTimeResolutionNanoseconds for the tick and sleeps for that plus 100 milliseconds. I need the same wait, so I move it into a small helper that both tests call. One wait after the last folder is made is enough for all 257, so the new test adds at most the two seconds of the coarsest clock plus the margin. The existing test waits exactly as long as it does now.

Everything new follows from what the headers state, so it should hold with the program as it is. If one of these checks fails, either the header or the code is wrong, and that is what the tests are meant to show.

@@ -24,6 +24,12 @@
     return archive::FolderListings::get().getWalkCount();
 }
 
+// Waits until a change made just now lies a tick of the file system's clock back.
+void settle(const std::string& folder) {
+    const int64_t tick = platform::fileTimeResolutionNanoseconds(folder);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(tick) + std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 TEST(FolderPath, MatchesEachMissingComponentWithoutRegardToCase) {
@@ -31,6 +37,8 @@
     folder.write("Data/Images/Way.png", "way");
     folder.write("Data/Pair.TXT", "upper");
     folder.write("Data/pair.txt", "lower");
+    // "Été.txt" in UTF-8.
+    folder.write("Data/\xC3\x89t\xC3\xA9.txt", "accents");
     std::filesystem::create_symlink("nowhere.png", folder.path() / "Data/Gone.png");
     const FolderLookUp lookUps[] = {
             {"Data/Images/Way.png", "Data/Images/Way.png"},
@@ -40,6 +48,9 @@
             // The smallest of the names that match wins.
             {"data/PAIR.txt", "Data/Pair.TXT"},
             {"Data/pair.txt", "Data/pair.txt"},
+            // Only ASCII letters match in another case.
+            {"data/\xC3\x89T\xC3\xA9.TXT", "Data/\xC3\x89t\xC3\xA9.txt"},
+            {"Data/\xC3\xA9t\xC3\xA9.txt", std::nullopt},
             // "." and ".." are kept as they are.
             {"data/../DATA/./images/way.png", "Data/../Data/./Images/Way.png"},
             {"Data/Images/missing.png", std::nullopt},
@@ -66,6 +77,28 @@
     }
 }
 
+TEST(FolderPath, SystemPathsTurnBackslashesUpToTheLongestPath) {
+    EXPECT_EQ(archive::systemPath("Data\\Images/Way.png"), "Data/Images/Way.png");
+    const std::string longest(platform::kMaxPathLength, '\\');
+    EXPECT_EQ(archive::systemPath(longest), std::string(platform::kMaxPathLength, '/'));
+    EXPECT_EQ(archive::systemPath(longest + "\\"), std::nullopt);
+}
+
+// Repeated separators bring the path of an existing file to the longest the system takes.
+TEST(FolderPath, PathsLongerThanTheSystemTakesAreNotFound) {
+    TempFolder folder;
+    folder.write("Way.png", "way");
+    const std::string root = folder.path().string();
+    const std::string names[] = {"Way.png", "way.PNG"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const size_t slashes = platform::kMaxPathLength - root.size() - name.size();
+        const std::string longest = root + std::string(slashes, '/') + name;
+        EXPECT_TRUE(archive::findForReading(longest).has_value());
+        EXPECT_EQ(archive::findForReading("/" + longest), std::nullopt);
+    }
+}
+
 // A folder changed just now is walked again at every look-up: a change within the same tick of
 // the file system's clock would not show in its times.
 TEST(FolderPath, RecentChangesAreSeenAtOnce) {
@@ -86,8 +119,7 @@
 TEST(FolderPath, SettledListingsServeUntilTheFolderChanges) {
     TempFolder folder;
     folder.write("Old/A.txt", "a");
-    const int64_t tick = platform::fileTimeResolutionNanoseconds(folder.file("Old"));
-    std::this_thread::sleep_for(std::chrono::nanoseconds(tick) + std::chrono::milliseconds(100));
+    settle(folder.file("Old"));
     const std::string old = folder.file("old");
     EXPECT_EQ(archive::findForReading(old + "/a.TXT"), folder.file("Old/A.txt"));
     const uint64_t walked = walks();
@@ -103,3 +135,36 @@
     EXPECT_EQ(archive::findForReading(old + "/b.txt"), folder.file("Old/B.txt"));
     EXPECT_EQ(walks(), walked + 1);
 }
+
+// The listings of the 256 folders used last are kept, whatever order they were walked in.
+TEST(FolderPath, ListingsOfTheFoldersUsedLastAreKept) {
+    constexpr uint64_t kKept = 256;
+    TempFolder folder;
+    for (uint64_t i = 0; i <= kKept; ++i) {
+        folder.write(std::to_string(i) + "/Name.txt", "name");
+    }
+    settle(folder.path().string());
+    const auto use = [&folder](uint64_t i) {
+        const std::string path = folder.file(std::to_string(i));
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(archive::FolderListings::get().lookUp(path, status, "name.TXT").smallest,
+                  "Name.txt");
+    };
+    const uint64_t before = walks();
+    for (uint64_t i = 0; i < kKept; ++i) {
+        use(i);
+    }
+    use(0);
+    EXPECT_EQ(walks(), before + kKept);
+    // One folder more drops the listing of folder 1, as folder 0 was used again since.
+    use(kKept);
+    for (uint64_t i = 0; i <= kKept; ++i) {
+        if (i != 1) {
+            use(i);
+        }
+    }
+    EXPECT_EQ(walks(), before + kKept + 1);
+    use(1);
+    EXPECT_EQ(walks(), before + kKept + 2);
+}
